On the rating chart, time is readable only by year. The date axis marks each 1 January inside the chart and otherwise writes just the starting year. If all tournaments fall between March and October of one year, the axis shows a single "2024" at the left edge, and nobody can tell a spring result from an autumn one without hovering over the points. Charts of up to about three years should also show where months or quarters begin, in Roman numerals, and charts of a few weeks should show days. Labels must not run into the year labels. Longer charts should look as they do now.

The date part of `AppendAxes` knows one kind of mark. It walks from the year of `plot.x.from` to the year of `plot.x.to`, keeps each 1 January that lies inside the range, draws a grid line there and writes the year below it. If there is no such day, or the first one is more than `kYearLabelRoom` units from the left edge, it also writes the starting year at `kLeft`. That suits a record of ten years and fails a record of one season.

Take tournaments from 15 March 2024 (day 45366) to 20 October 2024 (day 45585). Neither 1 January 2024 nor 1 January 2025 lies in that range, so `years` stays empty. The whole date axis is then the text "2024" at x 60, with no vertical grid line. The points are placed correctly, but apart from their tooltips the picture gives no means to read their dates.

The axis therefore needs a finer level when years are too coarse. I want that level to be purely additional: the year lines, their labels and the starting year keep their positions and conditions. That leaves charts of many years unchanged, and it lets the new labels lean on the year labels, since a month or day label does not have to repeat the year.

`Plot` already carries `valueTicks`, chosen once and then drawn by the axes. I give dates the same treatment with two lists, `years` and `fineMarks`, both filled right after the x scale is set. `AppendAxes` then only draws, and the choice of marks sits in small functions that take a `Scale`. The alternative is to put the month logic inside the drawing loop, but that function already handles values, years and axis titles.

Years and months are the same walk over the calendar with a different step, so one function, `MonthMarks`, serves both. A step of 12 visits only January and reproduces the old list of years, including the inclusive comparison at both ends and the passing over of a date that `EncodeDate` refuses. Steps of 1 and 3 give months and quarters. Because the count starts at January in every year, quarters always fall on January, April, July and October, wherever the chart starts.

`NiceTicks` is the obvious tool to consider, as it already picks the value ticks. It is wrong for dates, because its steps are 1, 2 or 5 times a power of ten. Ticks every 50 or 100 days would land on arbitrary dates, and months are not equally long anyway. Calendar marks have to come from `EncodeDate`.

The choice of level goes by the number of marks. Up to twelve month starts are all shown. With more than twelve, only quarters are tried, and if those also exceed twelve the list is emptied and the years stand alone. That puts the limit at a little over three years. With fewer than two month starts inside the chart, months say too little, so the marks become days, every one, every second or every seventh, whichever step first gives at most twelve.

With the new lines, the March to October example gets seven month marks, IV to X. One day is 680 / 219, about 3.105 units, so 1 April, 17 days after the start, stands at x 112.79, 1 May at 205.94 and 1 October at 681.00. All seven are labelled, and "2024" stays at the left edge as before.

A shorter example is 5 to 20 March 2024, a span of 15 days. No month begins inside it, so today it also shows only "2024". Now `DayMarks` rejects a step of 1, because 15 is more than 12, and takes 2. That gives "7 III" at x 150.67 and then every second day up to "19 III" at 694.67. The days are counted from the first day of the chart, which is simple and keeps the spacing even.

Labels can collide in two places: beside the starting year at the left edge and beside a 1 January label. Both are handled by one distance, the smallest gap from the mark to the left edge or to any year mark. Below `kFineLabelRoom`, which is 50, the tick is drawn without text. I don't reuse `kYearLabelRoom`, because "12 VIII" is wider than a year and centred on its tick, so 40 units would probably let it touch the starting year. Neighbouring day labels are at least 680 / 12, about 56 units, apart.

If that distance is exactly 0, the mark is a 1 January already drawn as a year, or it lies on the left axis, and it is skipped altogether. For 20 December 2023 to 10 January 2024 the step is 2 days and one of the marks is 1 January itself. It keeps its year line and the label "2024", while "30 XII" and "3 I" stand about 65 units to either side. Comparing with 0 is safe here, since the same date goes through the same scale.

The finer marks are short ticks on the bottom axis in the existing `axis` class, not more full-height `grid` lines. If every month had a grid line, a new year would no longer stand out, and a lighter line would need a style rule that belongs elsewhere. Roman month numerals are customary in Polish dates, they are short, and they can't be mistaken for the day number beside them. The title "rok (data turnieju)" stays, as years are still what the main labels show.

Odd dates need some care. `DayMarks` divides the span by the step before looping, so a range without encodable month starts but many days long yields no marks instead of thousands. It also checks every decoded day with `EncodeDate` before using the month as an index, the same caution that the year walk takes. The loop counts whole days from `x.from`, which is probably already rounded down to a day because the points are placed by rounded dates; that is worth a quick check.

Tests should go through `RatingPage`, since the helpers are local. I would pin the seven numerals for the March to October case, the "7 III" to "19 III" labels for the fortnight, and the December to January case with "2024" written and "1 I" absent. A range of about two years should show IV, VII and X but not II, and one of ten years should contain no numerals at all. Existing expectations on year labels and grid lines should hold, because those are still produced under the same conditions.

@@ -15,7 +15,8 @@
 constexpr double kWidth = 760;
 constexpr double kHeight = 340;
 // Edges of the plot in the 760 by 340 viewBox that Chart writes as text. The strip left of kLeft
-// holds the value labels, the one below kBottom the years and the axis title.
+// holds the value labels, the one below kBottom the years, in a short chart also months or days,
+// and the axis title.
 constexpr double kLeft = 60;
 constexpr double kRight = 740;
 constexpr double kTop = 20;
@@ -26,6 +27,22 @@
 // Picture units kept free at the left edge for the label of the starting year, so that it doesn't
 // run into the first 1 January label.
 constexpr double kYearLabelRoom = 40;
+// Marks finer than a year (months, quarters, days) are shown only while there are at most so many.
+constexpr int kMaxFineMarks = 12;
+// Picture units that a finer label keeps from the left edge and from the label of a year. More
+// than kYearLabelRoom, as "12 VIII" is wider than a year and centred on its tick.
+constexpr double kFineLabelRoom = 50;
+// Height of the tick of a finer mark; only a 1 January gets a line through the whole plot.
+constexpr double kFineTick = 6;
+// Months as Polish dates write them, January first.
+constexpr std::string_view kMonthNumerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                               "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// A day marked on the date axis and the text that stands below it.
+struct DateMark {
+    double date = 0;
+    std::string label;
+};
 
 // The one set of scales that axes and series are drawn with, so a point and its grid line agree.
 // The y scale ends exactly at the first and last of valueTicks.
@@ -33,7 +50,57 @@
     Scale x;
     Scale y;
     std::vector<double> valueTicks;
+    std::vector<DateMark> years;      // every 1 January inside the chart
+    std::vector<DateMark> fineMarks;  // months, quarters or days; none in a long chart
 };
+
+// The first day of every step-th month, counted from January, that lies inside the chart: step 12
+// gives the years, 3 the quarters, 1 all months. From March 2010 to May 2012 the years are 2011
+// and 2012. A 1 January is labelled with its year, any other month with its numeral.
+std::vector<DateMark> MonthMarks(const Scale& x, int step) {
+    std::vector<DateMark> marks;
+    const int lastYear = DecodeDate(x.to).year;
+    for (int year = DecodeDate(x.from).year; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; month += step) {
+            // A date that can't be encoded is passed over.
+            const std::optional<DateTime> day = EncodeDate(year, month, 1);
+            if (!day || *day < x.from || *day > x.to) continue;
+            marks.push_back(
+                {*day, month == 1 ? Num(year) : std::string(kMonthNumerals[month - 1])});
+        }
+    }
+    return marks;
+}
+
+// Every day, every second or every seventh, counted from the first day of the chart: the smallest
+// step that gives at most kMaxFineMarks. A chart too long for weeks gets none.
+std::vector<DateMark> DayMarks(const Scale& x) {
+    std::vector<DateMark> marks;
+    const double span = x.to - x.from;
+    for (const int step : {1, 2, 7}) {
+        if (span / step > kMaxFineMarks) continue;
+        for (int days = step; days <= span; days += step) {
+            const double date = x.from + days;
+            const CivilDate day = DecodeDate(date);
+            // Passed over as in MonthMarks; it also keeps the index below within the table.
+            if (!EncodeDate(day.year, day.month, day.day)) continue;
+            marks.push_back(
+                {date, Num(day.day) + " " + std::string(kMonthNumerals[day.month - 1])});
+        }
+        break;
+    }
+    return marks;
+}
+
+// What the date axis shows between the years. March to October gives the months, two years give
+// the quarters, two weeks in March give days; beyond about three years the years are enough.
+std::vector<DateMark> FineMarks(const Scale& x) {
+    std::vector<DateMark> marks = MonthMarks(x, 1);
+    if (marks.size() < 2) return DayMarks(x);
+    if (marks.size() > kMaxFineMarks) marks = MonthMarks(x, 3);
+    if (marks.size() > kMaxFineMarks) marks.clear();
+    return marks;
+}
 
 // Takes the extremes over both series, as they share one picture. RatingPage asks for a chart only
 // when at least one of them has a point, so the starting zeros are replaced.
@@ -67,6 +134,8 @@
     // 1750; the y scale takes these ends, so the points stay within the grid.
     plot.valueTicks = NiceTicks(low, high, 6);
     plot.x = Scale{firstDate, lastDate, kLeft, kRight};
+    plot.years = MonthMarks(plot.x, 12);
+    plot.fineMarks = FineMarks(plot.x);
     plot.y = Scale{plot.valueTicks.front(), plot.valueTicks.back(), kBottom, kTop};
     return plot;
 }
@@ -90,6 +159,21 @@
     svg += "\">";
     svg += text;
     svg += "</text>\n";
+}
+
+// The ticks and labels between the years. A label that would run into the one of a year or of the
+// left edge is left out, its tick stays.
+void AppendFineMarks(std::string& svg, const Plot& plot) {
+    for (const DateMark& mark : plot.fineMarks) {
+        const double x = plot.x(mark.date);
+        double room = x - kLeft;
+        for (const DateMark& year : plot.years)
+            room = std::min(room, std::abs(x - plot.x(year.date)));
+        // On the left axis or on a 1 January, where a line stands already.
+        if (room <= 0) continue;
+        AppendLine(svg, "axis", x, kBottom - kFineTick, x, kBottom);
+        if (room >= kFineLabelRoom) AppendText(svg, x, kBottom + 16, "middle", mark.label);
+    }
 }
 
 // Runs before the series, because SVG paints in document order and the grid would otherwise cross
@@ -103,26 +187,18 @@
         AppendText(svg, kLeft - 6, y + 4, "end",
                    Num(static_cast<std::int64_t>(std::llround(tick))));
     }
-    const int firstYear = DecodeDate(plot.x.from).year;
-    const int lastYear = DecodeDate(plot.x.to).year;
-    std::vector<std::pair<int, double>> years;  // year, its first day
-    for (int year = firstYear; year <= lastYear; ++year) {
-        // A year is marked only if its 1 January lies inside the chart: from March 2010 to May
-        // 2012 that is 2011 and 2012. A date that can't be encoded is passed over.
-        const std::optional<DateTime> day = EncodeDate(year, 1, 1);
-        if (day && *day >= plot.x.from && *day <= plot.x.to) years.emplace_back(year, *day);
-    }
     // Every year gets its line, but 30 years give 30 / 12 + 1 = 3, so just every third one is
     // labelled.
-    const std::size_t every = years.size() / kMaxYearLabels + 1;
-    for (std::size_t i = 0; i < years.size(); ++i) {
-        const double x = plot.x(years[i].second);
+    const std::size_t every = plot.years.size() / kMaxYearLabels + 1;
+    for (std::size_t i = 0; i < plot.years.size(); ++i) {
+        const double x = plot.x(plot.years[i].date);
         AppendLine(svg, "grid", x, kTop, x, kBottom);
-        if (i % every == 0) AppendText(svg, x, kBottom + 16, "middle", Num(years[i].first));
-    }
-    // The year the chart starts in, unless its first day is marked near the left edge.
-    if (years.empty() || plot.x(years.front().second) - kLeft > kYearLabelRoom)
-        AppendText(svg, kLeft, kBottom + 16, "start", Num(firstYear));
+        if (i % every == 0) AppendText(svg, x, kBottom + 16, "middle", plot.years[i].label);
+    }
+    // The year the chart starts in, unless a 1 January is marked near the left edge.
+    if (plot.years.empty() || plot.x(plot.years.front().date) - kLeft > kYearLabelRoom)
+        AppendText(svg, kLeft, kBottom + 16, "start", Num(DecodeDate(plot.x.from).year));
+    AppendFineMarks(svg, plot);
     AppendLine(svg, "axis", kLeft, kBottom, kRight, kBottom);
     AppendLine(svg, "axis", kLeft, kTop, kLeft, kBottom);
     AppendText(svg, (kLeft + kRight) / 2, kHeight - 12, "middle", "rok (data turnieju)");
